The settings tests check the plug-in only on hosts that have something altered. They never show that the same calls take the normal path on a host with default settings, so a fallback result proves less than it seems to. The shortfall test also claims that the host's own MemoryBlock helper is exact, but it only checks that the handle is not null. Nothing covers several settings altered together either. Please cover the default host, verify the helper's size, and cover a host with hidden names, a shortfall and another version at once.

The comment above `WithSettings` says that each fixture overrides settings, and that sums up the gap. A test that sees a fallback only proves something if the same call behaves differently when nothing is altered. If `HasEntry` answered false for `REALGetStringCFString` on every host, a check that it is false on a hiding host would still pass. The suite needs a control that runs the same plug-in calls under default settings.

The second weakness is in the shortfall test. Its last check compares `host().memoryblock(16).get() != nullptr` with true, while the comment beside it says that the host's own helper is exact. With a shortfall of 1, a helper that wrongly went through the shortened constructor would return a 15-byte block. That handle is not null, so the present check passes. If I read the size through `memoryblock_bytes` and expect 16, the same 15-byte block fails the test. I keep the null check as well, as an assertion before the size is read, so a missing block is reported as what it is.

The third gap concerns the helpers `hiding`, `with_shortfall` and `at_version`. Each takes a base `Settings` and promises to leave the rest of it as it was. `hiding` also promises to hide its names in addition to those the base already hides. A helper that ignored its base would still work when used alone, so only a fixture that chains them can catch that mistake.

For the control I use a fixture named `Unaltered` that derives from `WithSettings` and overrides nothing. I could put the positive checks next to the negative ones, but the host is started once per process with fixed settings, and every test case runs in its own process. A single test therefore cannot compare two hosts. A separate fixture fits that model and shares the plug-in list that `WithSettings` already supplies.

Under `Unaltered`, `HasEntry` must be true for `REALGetStringCFString`, and `LengthOf` for "abc" must be 3, because the global method counts the three bytes of that text. `FileFor` with "/tmp/x" and 3 must return an item with that native path, and the single recorded request must have come through "global", which is the host's name for the `GetTrueFolderItem` route. I leave the recorded mode unchecked, since how the plug-in forwards it still has to be checked and the route is what matters here. `MakeBlock` with 16 must give a block of exactly 16 bytes. The reported version is compared with `xhost::Settings().version` instead of a literal, so the test follows the default if that moves.

The `Combined` fixture builds its settings step by step: it hides `REALGetStringCFString`, then `LenB` on top of that, then adds a shortfall of 1, and finally sets the version to 2022.5. Every step passes on the previous result. If `at_version` dropped its base, `HasEntry` for `REALGetStringCFString` would become true, `LengthOf` would return 3 instead of -1, and `MakeBlock` with 16 would succeed instead of raising `OutOfMemoryException`. If the second `hiding` replaced the names instead of adding to them, only the `HasEntry` check would fail, which points straight at the cause.

I choose 2022.5 and not the older 2012.5 that the version test uses. It differs from the default of 2023.0, so the version check still means something, but it stays close enough that the plug-in probably takes the same path for its MemoryBlock as on a default host. I also do not check the announced record version there, because I have no threshold to rely on near 2022.5. `REALGetStringEncoding` must still be answered in `Combined`, which guards against hiding more than was asked.

Ownership needs some care, because the fixture's teardown fails a test when host objects are still alive. The FolderItem and the blocks therefore live in locals of the test body and are released before that check. In the shortfall test, the block that was a temporary becomes a local, so both assertions look at the same block.

Two comments have to follow. The one at the top lists what the tests cover and should also name the default host and the combination. The one above `WithSettings` would become false once a fixture keeps the defaults, so it has to say what `Unaltered` is for and that the other fixtures override settings. No production code needs to change: these checks describe what the host's settings already promise.

@@ -1,17 +1,39 @@
-// Settings: hidden entry points and methods, the MemoryBlock shortfall and
-// the host version.
+// Settings: the defaults, hidden entry points and methods, the MemoryBlock
+// shortfall, the host version, and several of these altered at once.
 #include "plugin_test.h"
 
 namespace {
 
 // Runs the test plug-in under altered host settings and checks that it sees the change and takes
-// its fallback path. Each fixture overrides settings, and the tests then call TPHost or TPBase
-// methods that depend on the altered part. Failures are expected as host exceptions, not as
-// crashes or silent nulls.
+// its fallback path. Unaltered keeps the default settings and shows the normal path of the same
+// calls. Every other fixture overrides settings, and its tests call TPHost or TPBase methods that
+// depend on the altered part. Failures are expected as host exceptions, not as crashes or silent
+// nulls.
 class WithSettings : public xhost_test::PluginTest {
  protected:
   std::vector<std::string> plugins() override { return {XHOST_TEST_PLUGIN}; }
 };
+
+class Unaltered : public WithSettings {};
+
+TEST_F(Unaltered, EntryPointsAndMethodsAreAnswered) {
+  EXPECT_TRUE(host().call_shared<bool>("TPHost", "HasEntry", "REALGetStringCFString"));
+  EXPECT_EQ(host().call_shared<int64_t>("TPHost", "LengthOf", "abc"), 3);
+  // The global method is there, so FileFor has no need of the FolderItem constructor.
+  auto f = host().call_shared<xhost::Obj>("TPHost", "FileFor", "/tmp/x", 3);
+  EXPECT_EQ(host().native_path(f), "/tmp/x");
+  ASSERT_EQ(host().folderitem_requests().size(), 1u);
+  EXPECT_EQ(host().folderitem_requests()[0].via, "global");
+}
+
+TEST_F(Unaltered, MemoryBlockHasTheSizeAskedFor) {
+  auto made = host().call_shared<xhost::Obj>("TPHost", "MakeBlock", 16);
+  EXPECT_EQ(host().memoryblock_bytes(made).size(), 16u);
+}
+
+TEST_F(Unaltered, PluginSeesTheDefaultVersion) {
+  EXPECT_DOUBLE_EQ(host().call_shared<double>("TPBase", "HostVersion"), xhost::Settings().version);
+}
 
 class Hidden : public WithSettings {
  protected:
@@ -60,7 +82,10 @@
   // it.
   EXPECT_HOST_EXCEPTION(host().call_shared<xhost::Obj>("TPHost", "MakeBlock", 16), "OutOfMemoryException",
                         "Failed to allocate a memoryblock with 16 bytes in size.");
-  EXPECT_EQ(host().memoryblock(16).get() != nullptr, true);  // the host's own helper is exact
+  // The host's own helper is exact.
+  auto own = host().memoryblock(16);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(host().memoryblock_bytes(own).size(), 16u);
 }
 
 class Version : public WithSettings {
@@ -74,4 +99,24 @@
   EXPECT_EQ(host().announced_version(), 10u);
 }
 
+class Combined : public WithSettings {
+ protected:
+  xhost::Settings settings() override {
+    // Each step builds on the one before and has to keep what that one altered.
+    auto altered = xhost_test::hiding({"REALGetStringCFString"});
+    altered = xhost_test::hiding({"lenb(s as string) as integer"}, altered);
+    altered = xhost_test::with_shortfall(1, altered);
+    return xhost_test::at_version(2022.5, altered);
+  }
+};
+
+TEST_F(Combined, EveryAlterationHolds) {
+  EXPECT_FALSE(host().call_shared<bool>("TPHost", "HasEntry", "REALGetStringCFString"));
+  EXPECT_TRUE(host().call_shared<bool>("TPHost", "HasEntry", "REALGetStringEncoding"));
+  EXPECT_EQ(host().call_shared<int64_t>("TPHost", "LengthOf", "abc"), -1);
+  EXPECT_HOST_EXCEPTION(host().call_shared<xhost::Obj>("TPHost", "MakeBlock", 16), "OutOfMemoryException",
+                        "Failed to allocate a memoryblock with 16 bytes in size.");
+  EXPECT_DOUBLE_EQ(host().call_shared<double>("TPBase", "HostVersion"), 2022.5);
+}
+
 }  // namespace
